The number reading in pzValueConversions repeats itself. The integer reader and the check for a real text below one each have their own loop over digits, with the same cap and their own sign handling. The digit test is written out in several forms. The nearest limit for a number beyond its type is also worked out separately in three places. Someone who changes one of these rules can easily miss its twin. Please give each of these rules a single home, with the same values and statuses as today for integer texts and for syntax-checked real texts.

The duplication that matters most is the accumulation of digits. readInteger declares a kCap of 2 to the power 40, starts a std::int64_t at zero, and multiplies by ten only while the value is below the cap. The exponent part of isBelowOne declares the same kCap and does the same with its own variable. Both exist so that a run of digits of any length cannot overflow 64 bits, yet nothing ties them together. If one cap were changed, the other would stay as it is without any warning.

Around those loops there are smaller copies. The digit range test appears in readInteger as a negated pair of comparisons and again as a loop condition, and isBelowOne has it twice more with narrow literals. The sign is read in readInteger by a conditional that steps over it, while the exponent loop notices a minus as it passes and ignores a plus because no branch matches it. These are two ways of expressing one rule.

The third repetition is the out-of-range result. readInteger chooses between lowest and highest, realRead passes on the value that the stream left when it is plus or minus the maximum, and the real conversion chooses between minus the maximum and the maximum. All three then return ReadStatus::kOutOfRange. The rule is always the nearest limit of T on the side of the sign, so it can be stated once.

I will put four small functions at the top of the anonymous namespace. isDigit takes a wchar_t, as isStreamSpace already does, so both narrow and wide characters can be passed to it. readSign steps over one optional sign and tells whether it was a minus. readDigits consumes a run of digits under the single cap. outOfRange stores the limit and returns the status. readSign and readDigits are templates on the text type, because readInteger already serves more than one text type through its Text parameter.

I considered using std::from_chars for the integers as well, since the checked reals already use it. It does not accept a leading plus and it works only on narrow characters, so the wide text would need a copy or a second path. On overflow it also leaves the value unmodified, so the limit would still have to be chosen afterwards. Sharing the existing loop is simpler and keeps the saturating behaviour readable.

For the limit I use std::numeric_limits<T>::lowest(). For std::int16_t and std::int32_t it equals min(), which is what readInteger uses now. For float and double min() would be wrong, because there it is the smallest positive normal number, whereas lowest() is minus max() in the IEEE formats. That makes one function correct for all four number kinds. The choice of side can rest on the sign alone: a number below the lowest limit is necessarily negative, and one above the highest is necessarily positive.

Take "-40000" read as std::int16_t. Today negative becomes true, magnitude reaches 40000, number is -40000, and since that is less than -32768 the value becomes -32768 with kOutOfRange. With the shared functions, readSign returns true, readDigits returns 40000, the comparison is the same, and outOfRange stores lowest(), which is again -32768. For "12.7" the digits stop at the point in both versions, so the result is 12 with kFits.

Now take "1e-400" as a double. It is too small for the type, so the conversion reports it as out of range and isBelowOne decides which side it lies on. The single digit before the point gives an order of 1. Today the loop sets negative at the minus and builds an exponent of 400, so the sum is -399 and the text counts as below one. With readSign and readDigits the exponent is also 400 with a minus, and the sum is the same. For "-1e400" the sum is 401, so the value is the lowest double with kOutOfRange, as it is now.

One case in isBelowOne needs care, namely a text with no exponent letter. The first loop then ends with i equal to the size, and the present for statement still increments it before testing the bound. I keep that increment, so i can be one past the size when the sign is read. Both readSign and readDigits compare i with text.size() before they touch a character, so they return false and zero, and order alone decides.

There is one difference in strictness. The present exponent loop scans to the end of the text and would accept a minus anywhere after the letter, whereas the shared functions expect one optional sign followed by digits. The header states that readChecked receives text that has already passed its kind's syntax check, so a valid exponent has exactly that form and the results agree. I still want to check that the callers of readChecked keep to this contract, but I see no reason to preserve the looser scan.

The cap itself stays at 2 to the power 40. A magnitude just below it can still take one more digit, which brings it to roughly 1.1e13, far inside std::int64_t and far beyond any 32-bit number. The negation in readInteger is therefore safe, and so is the addition of order in isBelowOne. The signatures of the reading functions do not change, so the call to readLeadingLatin1 in the Latin-1 string code needs no attention.

Tests should pin down the edges that the shared rules now decide together. For integers these are "32767", "32768", "-32768" and "-32769" as std::int16_t, a digit run of several dozen characters with either sign, and a lone "+" or "-", which must give 0 with kNone. For checked reals they are "1e400", "-1e400", "1e-400" and "1e+400" as double, plus exponents with very many digits. It is also worth reading an overflowing real through the stream path, because realRead now takes its limit from the same function.

@@ -9,6 +9,38 @@
 
 namespace pzValueConversions {
 namespace {
+
+bool isDigit(wchar_t c) {
+    return c >= L'0' && c <= L'9';
+}
+
+// Steps over a sign at the place i, if there is one; whether it is a minus.
+template <class Text>
+bool readSign(const Text& text, std::size_t& i) {
+    if (i >= text.size() || (text[i] != L'+' && text[i] != L'-'))
+        return false;
+    return text[i++] == L'-';
+}
+
+// Steps over the digits from the place i on and gives their number. It stops growing beyond
+// the cap, so that digits of any length do not wrap.
+template <class Text>
+std::int64_t readDigits(const Text& text, std::size_t& i) {
+    constexpr std::int64_t kCap = std::int64_t{1} << 40;   // far beyond any 32-bit number
+    std::int64_t magnitude = 0;
+    for (; i < text.size() && isDigit(text[i]); ++i) {
+        if (magnitude < kCap)
+            magnitude = magnitude * 10 + (text[i] - L'0');
+    }
+    return magnitude;
+}
+
+// A number beyond the type: the nearest limit, on the side of its sign.
+template <class T>
+ReadStatus outOfRange(bool negative, T& value) {
+    value = negative ? std::numeric_limits<T>::lowest() : std::numeric_limits<T>::max();
+    return ReadStatus::kOutOfRange;
+}
 
 bool isStreamSpace(wchar_t c) {
     return c == L' ' || c == L'\t' || c == L'\n' || c == L'\v' || c == L'\f' || c == L'\r';
@@ -21,28 +53,15 @@
     std::size_t i = 0;
     while (i < text.size() && isStreamSpace(text[i]))
         ++i;
-    bool negative = false;
-    if (i < text.size() && (text[i] == L'+' || text[i] == L'-')) {
-        negative = (text[i] == L'-');
-        ++i;
-    }
-    if (i >= text.size() || text[i] < L'0' || text[i] > L'9') {
+    const bool negative = readSign(text, i);
+    if (i >= text.size() || !isDigit(text[i])) {
         value = 0;
         return ReadStatus::kNone;
     }
-    constexpr std::int64_t kCap = std::int64_t{1} << 40;   // far beyond any 32-bit number
-    std::int64_t magnitude = 0;
-    for (; i < text.size() && text[i] >= L'0' && text[i] <= L'9'; ++i) {
-        if (magnitude < kCap)
-            magnitude = magnitude * 10 + (text[i] - L'0');
-    }
+    const std::int64_t magnitude = readDigits(text, i);
     const std::int64_t number = negative ? -magnitude : magnitude;
-    constexpr std::int64_t lowest = std::numeric_limits<T>::min();
-    constexpr std::int64_t highest = std::numeric_limits<T>::max();
-    if (number < lowest || number > highest) {
-        value = static_cast<T>(number < lowest ? lowest : highest);
-        return ReadStatus::kOutOfRange;
-    }
+    if (number < std::numeric_limits<T>::lowest() || number > std::numeric_limits<T>::max())
+        return outOfRange(negative, value);
     value = static_cast<T>(number);
     return ReadStatus::kFits;
 }
@@ -55,10 +74,8 @@
         value = read;
         return ReadStatus::kFits;
     }
-    if (read == std::numeric_limits<T>::max() || read == -std::numeric_limits<T>::max()) {
-        value = read;
-        return ReadStatus::kOutOfRange;
-    }
+    if (read == std::numeric_limits<T>::max() || read == std::numeric_limits<T>::lowest())
+        return outOfRange(read < 0, value);
     value = 0;
     return ReadStatus::kNone;
 }
@@ -106,7 +123,7 @@
         const char c = text[i];
         if (c == '.') {
             afterPoint = true;
-        } else if (c >= '0' && c <= '9') {
+        } else if (isDigit(c)) {
             if (!significant && c != '0')
                 significant = true;
             if (significant && !afterPoint)
@@ -117,15 +134,9 @@
     }
     if (!significant)
         return true;
-    std::int64_t exponent = 0;
-    bool negative = false;
-    constexpr std::int64_t kCap = std::int64_t{1} << 40;
-    for (++i; i < text.size(); ++i) {
-        if (text[i] == '-')
-            negative = true;
-        else if (text[i] >= '0' && text[i] <= '9' && exponent < kCap)
-            exponent = exponent * 10 + (text[i] - '0');
-    }
+    ++i;   // past the letter of the exponent, if there is one
+    const bool negative = readSign(text, i);
+    const std::int64_t exponent = readDigits(text, i);
     return order + (negative ? -exponent : exponent) <= 0;
 }
 
@@ -148,8 +159,7 @@
             value = negative ? -T{0} : T{0};
             return ReadStatus::kFits;
         }
-        value = negative ? -std::numeric_limits<T>::max() : std::numeric_limits<T>::max();
-        return ReadStatus::kOutOfRange;
+        return outOfRange(negative, value);
     }
     value = 0;
     return ReadStatus::kNone;
